The main window tests cover failed opens with their exact reasons, but saving a plan is barely covered. The custom columns test saves, reopens and accepts any positive number and any text in the cells.

Please cover saving as a user meets it. A save that cannot succeed says why and leaves the plan open, changed and still savable. The Save command writes the plan back to its own file. Saving under another name leaves the first file as it was. Custom columns show the same texts after reopening. Losing work on save is the worst failure users can meet.

The comment at the top of the file lists what these tests reach in the real main window, and it names the reasons of failed opens but no saves. The one save in the file is in the custom columns test, where saveTo(path) is a step on the way to reopening. Nothing pins down what happens when a save fails, what the Save command does, or what becomes of the first file when a plan is saved under a second name.

The custom columns test is also weaker than it looks. expectCells runs once on the sheet as it was set up and once on the sheet read back from the file, but each run judges its cells alone. The formula cell must not be "#Error" and must convert to a number above 0.0, and the lookup cell must have some text. Neither run knows what the other one saw.

A concrete pair of values shows the gap. Suppose the formula cell shows 8 before the save and 4 after reopening. With the present lines both runs pass, since 8 and 4 are both greater than 0.0. If each run records its two texts, the lists differ in their first element and the comparison fails. The lookup cell behaves the same way: "Low" before and "High" after both count as not empty today, and only a comparison tells them apart.

I keep the recording inside expectCells instead of writing a second lambda. Both runs already compute the hours text, and the lookup text only needs a name. The existing checks stay as they are, and each run appends its pair to a list declared before the lambda. An ASSERT inside the lambda leaves only the lambda, so a failed run may append nothing. For that reason I assert that there are two entries before I compare them, which avoids reading past the end of the list.

For the failed save I need a target that fails on any machine. A folder without write permission is a poor choice, because a privileged user can often write there anyway. A folder that is merely missing is not safe either, since a save could create it. A path below a regular file has neither problem: with a file notes.txt on disk, notes.txt/plan.kvt cannot be created by anyone. The test therefore writes a small text file and asks for a plan beneath it.

The checks after that failure follow what CMdiChild promises for saveTo: it shows "Cannot save the file." together with the reason, answers false, and the document stays modified. The wording of the reason probably comes from the storage layer or the platform, so I do not fix it. I check that one box appears, that it contains the sentence, and that its text is longer than the sentence alone. An exact comparison, as the open test makes, would rest on a message that I cannot derive from here.

The modified mark needs some care. A rename made through the schedule engine probably reaches the undo stack and so marks the window, but I have not confirmed that. The window offers markChangedBesideUndo, which keeps it marked until it is saved, whatever the state of the stack. Calling it after the rename makes the starting state certain, and the test asserts that state before it goes on. The mark must then survive the failed save and disappear with the successful one.

The failed save should not be the end of that test, because a user's next step is to save somewhere that works. The same window therefore saves to the plan's own file, with no further box, and the file is opened again to see that the renamed task is in it. Looking at the file matters more than looking at the window here, since a window can drop its mark without having written anything.

The Save command gets its own test through on_action_File_Save_triggered. A plan opened from a project file already has a path, so the command should write there without asking. After the command no box may have been shown and the window must be unmarked. The name is then read from the reopened file and not from the document that was just saved, so a command that only cleared the mark would be caught.

Saving under another name has two sides, so the test opens both files afterwards. If the task is called "Design" in plan.kvt and is renamed to "Changed in the copy" before the save to copy.kvt, then plan.kvt must still give "Design" and copy.kvt must give "Changed in the copy". The test first asserts that the two names differ, since otherwise the comparison would prove nothing. It also checks that the window's title mentions the copy, because saveTo takes the file name as the title. I only ask for the title to contain the word, so the check does not depend on whether the extension is part of it.

All of these tests close a plan and open it afresh, and that sequence has a trap. A closed sub window can wait for its deferred delete, and if the window were still open, a later open could conceivably end up at the old document. The present code sends the DeferredDelete events by hand in the custom columns test and again in the test of Close and Close All. I put the closing into one fixture helper that also reports whether the area is empty, so each use can assert it. The custom columns test keeps the check it has, and the test of Close and Close All gains one.

Renaming a task is the other repeated step. The test about files changed by another program and the spelling test each go through the project and the schedule engine by hand. The new tests need the same rename and the same reading of the name, so small helpers for task number 1 serve all of them. The spelling test asserts today that the task exists. The rename helper answers false when there is no task, and asserting its result keeps that check. The test about changed files gains the same protection, where it now dereferences the task without looking.

I considered testing the question that closing a changed plan probably raises. I leave it alone, because its buttons and text are not something I can establish from what I know of the window, and a guess would make a brittle test. Every close in the new tests therefore follows a successful save or an open without later changes. In those tests a box appearing at a save that succeeds also shows up as a failure instead of being answered silently.

No program code has to change, and the headers already included declare what the new tests call. The comment at the top of the file should name saves next to opens, so that it still describes the contents. What deserves a look on the first run is the platform side: the blocked path should fail on every system the tests are built for, and the box count of one assumes that a failure is told once.

@@ -1,6 +1,7 @@
 // What a user reaches in the real main window on a real plan: printing from the Gantt view,
 // custom columns in the sheets, commands whose dialog is not built, views that are not built,
-// the reasons of failed opens and the file commands without a document.
+// the reasons of failed opens and saves, what a saved file holds when it is opened again, and the
+// file commands without a document.
 
 #include "app/ViewRegistration.h"
 #include "app/mainwindow/MainWindow.h"
@@ -102,6 +103,35 @@
             !kvt::test::sheetDocumentFromSql(path, QString::fromUtf8(kvt::test::kSheetPlanSql)))
             return nullptr;
         return window.openDocument(path, false);
+    }
+    // Closes the active document as File/Close does. A closed sub window may be waiting for its
+    // deferred delete, which is not carried out while a test runs without an event loop, so those
+    // events are sent by hand. True when no document window is left, which means that the next
+    // open reads the file and cannot come back to the old window.
+    bool closeDocument() {
+        window.on_action_File_Close_triggered();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.ui().mdiArea->subWindowList().isEmpty();
+    }
+    // The task with the number 1, nullptr without one.
+    static ITask *firstTask(CMdiChild *child) {
+        return child->document()->GetProject()->GetTaskByNumber(1);
+    }
+    // Its name as the document in the window has it now, empty without the task.
+    static QString firstTaskName(CMdiChild *child) {
+        ITask *task = firstTask(child);
+        if (!task)
+            return QString();
+        return task->GetName();
+    }
+    // Renames it in the open document only; the file keeps the old name until a save. False
+    // without the task.
+    static bool renameFirstTask(CMdiChild *child, const QString &name) {
+        ITask *task = firstTask(child);
+        if (!task)
+            return false;
+        child->document()->GetScheduleEngine()->editTaskName(task->GetID(), name);
+        return true;
     }
     // The sheet half of the active Gantt view.
     CBaseTableView *ganttSheet() {
@@ -255,6 +285,8 @@
     menu.reset(sheet->columnHeader()->columnVisibilityMenu(nullptr));
     entry(entry(menu.get(), QStringLiteral("More Columns..."))->menu(), QStringLiteral("Column2"))->trigger();
 
+    // The first row's formula and lookup texts, one entry for each run of expectCells.
+    QList<QStringList> cellTexts;
     // Runs on the sheet as it was set up and again on the one read back from the file. An ASSERT
     // inside leaves only this lambda, not the test.
     auto expectCells = [&](CBaseTableView *view) {
@@ -272,24 +304,25 @@
         EXPECT_NE(hours, QStringLiteral("#Error"));
         EXPECT_GT(hours.toDouble(), 0.0) << hours.toStdString();
         EXPECT_FALSE(first.data(Qt::DecorationRole).isNull()) << "the indicator's icon";
-        EXPECT_FALSE(model->index(0, lookupColumn).data(Qt::DisplayRole).toString().isEmpty());
+        const QString choice = model->index(0, lookupColumn).data(Qt::DisplayRole).toString();
+        EXPECT_FALSE(choice.isEmpty());
+        cellTexts.append(QStringList{hours, choice});
     };
     expectCells(sheet);
     sheet->grab().save(QStringLiteral("custom_columns_sheet.png"));
 
     // Saved and opened again: the definitions and the shown columns come back.
     ASSERT_TRUE(child->saveTo(path));
-    window.on_action_File_Close_triggered();
-    // A closed sub window may be waiting for its deferred delete, which is not carried out while
-    // the test runs without an event loop. Sending those events by hand empties the list checked
-    // next.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(window.ui().mdiArea->subWindowList().isEmpty());
+    ASSERT_TRUE(closeDocument());
     ASSERT_NE(window.openDocument(path, false), nullptr);
     // The first sheet went with its window, so the sheet has to be looked up again in the new one.
     CBaseTableView *reopened = ganttSheet();
     ASSERT_NE(reopened, nullptr);
     expectCells(reopened);
+    // Not just some number and some text again, but the ones shown before the save. A run that
+    // stopped at an ASSERT has left no entry, so the count is checked first.
+    ASSERT_EQ(cellTexts.size(), 2);
+    EXPECT_EQ(cellTexts[1], cellTexts[0]);
     // QFile::copy does not overwrite, so the copy left by an earlier run has to go first.
     QFile::remove(QStringLiteral("custom_columns.kvt"));
     QFile::copy(path, QStringLiteral("custom_columns.kvt"));  // for a look at the program itself
@@ -407,6 +440,88 @@
     }
 }
 
+// The target lies below a regular file, where nothing can be created, so the save fails whatever
+// rights the user who runs the tests has.
+TEST_F(MainWindowOffersTest, AFailedSaveSaysWhyAndThePlanCanStillBeSaved) {
+    CMdiChild *child = openPlan();
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(renameFirstTask(child, QStringLiteral("Changed here")));
+    // Marks the window whatever the undo stack says, so the checks of the mark do not depend on
+    // how the rename is recorded.
+    child->markChangedBesideUndo();
+    ASSERT_TRUE(child->isWindowModified());
+    const QString file = temp.file(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(kvt::test::writeFile(file, QByteArray("a file, not a folder")));
+
+    EXPECT_FALSE(child->saveTo(file + QStringLiteral("/plan.kvt")));
+    ASSERT_EQ(boxes.shown().size(), 1) << shownTexts().toStdString();
+    const QString sentence = QStringLiteral("Cannot save the file.");
+    const QString text = boxes.shown()[0].text;
+    EXPECT_TRUE(text.contains(sentence)) << text.toStdString();
+    // The wording of the reason is left open; there only has to be one.
+    EXPECT_GT(text.trimmed().size(), sentence.size()) << text.toStdString();
+    // The work is still there, and the window still says that it is not saved.
+    EXPECT_EQ(window.activeDocumentWindow(), child);
+    EXPECT_TRUE(child->isWindowModified());
+    EXPECT_EQ(firstTaskName(child), QStringLiteral("Changed here"));
+
+    // The same window saves to a place that works, without another box.
+    boxes.sink->shown.clear();
+    ASSERT_TRUE(child->saveTo(path));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << shownTexts().toStdString();
+    EXPECT_FALSE(child->isWindowModified());
+    ASSERT_TRUE(closeDocument());
+    CMdiChild *reopened = window.openDocument(path, false);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(firstTaskName(reopened), QStringLiteral("Changed here"));
+}
+
+// A plan opened from a project file has a path, so the command must not ask for one.
+TEST_F(MainWindowOffersTest, TheSaveCommandWritesThePlanBackToItsFile) {
+    CMdiChild *child = openPlan();
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(renameFirstTask(child, QStringLiteral("Saved by the command")));
+    child->markChangedBesideUndo();
+    ASSERT_TRUE(child->isWindowModified());
+    window.on_action_File_Save_triggered();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << shownTexts().toStdString();
+    EXPECT_FALSE(child->isWindowModified());
+    // The name is read from the file and not from the window, which had it before the save too.
+    ASSERT_TRUE(closeDocument());
+    CMdiChild *reopened = window.openDocument(path, false);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(firstTaskName(reopened), QStringLiteral("Saved by the command"));
+}
+
+TEST_F(MainWindowOffersTest, SavingUnderAnotherNameLeavesTheFirstFileAsItWas) {
+    CMdiChild *child = openPlan();
+    ASSERT_NE(child, nullptr);
+    const QString saved = firstTaskName(child);
+    const QString changed = QStringLiteral("Changed in the copy");
+    // The two names tell the files apart below, so they must differ.
+    ASSERT_NE(saved, changed);
+    ASSERT_TRUE(renameFirstTask(child, changed));
+    const QString copy = temp.file(QStringLiteral("copy.kvt"));
+    ASSERT_TRUE(child->saveTo(copy));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << shownTexts().toStdString();
+    EXPECT_TRUE(QFile::exists(copy));
+    // The window goes on with the copy and is named after it.
+    EXPECT_TRUE(child->titleWithoutMark().contains(QStringLiteral("copy")))
+        << child->titleWithoutMark().toStdString();
+
+    struct Case {
+        QString file;
+        QString name;
+    };
+    const Case cases[] = {{path, saved}, {copy, changed}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(closeDocument());
+        CMdiChild *opened = window.openDocument(c.file, false);
+        ASSERT_NE(opened, nullptr) << c.file.toStdString();
+        EXPECT_EQ(firstTaskName(opened), c.name) << c.file.toStdString();
+    }
+}
+
 // No OnUpdateUIState is called here, so the two actions have to follow the opening and closing of
 // a document by themselves.
 TEST_F(MainWindowOffersTest, CloseAndCloseAllNeedADocument) {
@@ -416,9 +531,7 @@
     ASSERT_NE(openPlan(), nullptr);
     EXPECT_TRUE(ui.action_File_Close->isEnabled());
     EXPECT_TRUE(ui.action_File_CloseAll->isEnabled());
-    window.on_action_File_Close_triggered();
-    // Carries out the deferred delete of the closed sub window before the actions are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeDocument());
     EXPECT_FALSE(ui.action_File_Close->isEnabled());
     EXPECT_FALSE(ui.action_File_CloseAll->isEnabled());
 }
@@ -431,12 +544,10 @@
     ASSERT_NE(child, nullptr);
     ASSERT_NE(window.projectFileWatcher(), nullptr);
     EXPECT_TRUE(window.projectFileWatcher()->isWatching(path));
-    IDocument *document = child->document();
     // The name as the file has it. The edit that follows is made only in memory, so the name tells
     // which version is on show after each answer.
-    const QString saved = document->GetProject()->GetTaskByNumber(1)->GetName();
-    document->GetScheduleEngine()->editTaskName(document->GetProject()->GetTaskByNumber(1)->GetID(),
-                                                QStringLiteral("Changed here"));
+    const QString saved = firstTaskName(child);
+    ASSERT_TRUE(renameFirstTask(child, QStringLiteral("Changed here")));
 
     // No: the document stays as it is here.
     boxes.sink->answer = QMessageBox::No;
@@ -447,7 +558,7 @@
     EXPECT_EQ(boxes.shown()[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(window.activeDocumentWindow(), child);
     // The unsaved edit is still there, so answering No did not read the file again.
-    EXPECT_EQ(document->GetProject()->GetTaskByNumber(1)->GetName(), QStringLiteral("Changed here"));
+    EXPECT_EQ(firstTaskName(child), QStringLiteral("Changed here"));
 
     // Yes: the file is read again, without a question about saving.
     boxes.sink->answer = QMessageBox::Yes;
@@ -461,7 +572,7 @@
     ASSERT_EQ(window.ui().mdiArea->subWindowList().size(), 1);
     CMdiChild *reopened = window.activeDocumentWindow();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->document()->GetProject()->GetTaskByNumber(1)->GetName(), saved);
+    EXPECT_EQ(firstTaskName(reopened), saved);
     // Closing the old window and opening the new one must leave the path watched, or the next
     // change would go unnoticed.
     EXPECT_TRUE(window.projectFileWatcher()->isWatching(path));
@@ -527,11 +638,8 @@
     ASSERT_TRUE(checker.initialize(chosen));
     CMdiChild *child = openPlan();
     ASSERT_NE(child, nullptr);
-    IDocument *document = child->document();
-    ITask *task = document->GetProject()->GetTaskByNumber(1);
-    ASSERT_NE(task, nullptr);
     // A misspelled task name gives the check a word to stop at.
-    document->GetScheduleEngine()->editTaskName(task->GetID(), QStringLiteral("Dezign"));
+    ASSERT_TRUE(renameFirstTask(child, QStringLiteral("Dezign")));
     window.OnUpdateUIState();
     ASSERT_TRUE(window.ui().action_Tools_Spelling->isEnabled());
 
